The hint tests for the help button can pass while the hint is wrong. For each ranking row they check the chosen target's name and what show_hint returns, but not where the ring of stars starts, so a ring around another object goes unnoticed. The ring-size test accepts any single running emitter as the ring. Its three box sizes also lie far from the half-diagonal limits of 70 and 200, so a shifted limit passes. Please make these tests confirm the right effect, centred on the expected target, with sizes close to both limits, and have failures name the case.

The ranking test asks the game two separate questions per row. It calls hint_target and compares the name, then it calls show_hint and compares only the return value with 1 or 0. The player never sees the return value. The player sees the ring of stars, and nothing in that row connects the ring to the target that was just named.

This is a hole in the logic of the test, because show_hint is the function behind the help button. If it returned 1 but started the ring around a different sprite, every row would still pass. The row with an empty target has the mirror problem: a ring started when there is nothing to point at would pass as well, as long as the function returned 0.

Take the first row, whose target is crumb. The scene places crumb at 600, 500, 620, 520, so its centre is (610, 510). Suppose show_hint started the ring on the chest, whose centre is (500, 150), and returned 1. The present checks see the name crumb from hint_target and a 1 from show_hint, and they pass. With the centre in the row, the check compares 500 with 610 and 150 with 510, and it fails on both coordinates.

I put the expected centre in the table as plain numbers instead of deriving it from the target's pivot or quad. A derived value would follow whatever object hint_target returned, so the expectation would move together with a mistake in the choice. The literals come straight from the rectangles in the scene string, so each row states on its own where the stars belong. The row without a target carries zeros that are never compared.

To find the ring I select the running emitter whose first template is the effect help_part0. Counting all running emitters would be simpler, but the ranking rows also place parts and take one in hand, and I would have to check whether such setup can start an effect of its own. Selecting by effect makes the question precise whatever else runs. The search also fails if it meets a second ring, so two rings on one hint cannot hide behind each other.

The same search runs once before show_hint and expects nothing. That matters because otherwise a ring started by hint_target, or during the setup, could be credited to show_hint. hint_target is a const member that only answers a question, so an empty result at that point is the right expectation. For the row with no target, the search runs again after show_hint and must still come back empty.

The glint test already checks that exactly one emitter runs and that it carries help_part0. What it lacks is the place. Its hint is for the lamp, whose centre is (150, 350), so it gets the same centre check, in the run with the glint image and in the run without it. Both existing checks on the emitter stay, since the exact count is stronger there than a search by effect.

The size test has a different gap. It requires a single running emitter and then reads the radii and speeds from it, without asking which effect it belongs to. An emitter with the right geometry but the wrong effect would pass. Taking the emitter from the search by effect closes that, and the count of one stays in front of it.

Its three boxes are also too coarse for the limits they are meant to cover. A box of 40 by 40 has a half diagonal of about 28.3, one of 100 by 200 about 111.8, and one of 400 by 400 about 282.8. The lower limit of 70 could therefore move anywhere between 28.3 and 111.8 without a failure, and the upper limit of 200 anywhere between 111.8 and 282.8.

I add four boxes built on the 3-4-5 triangle, so their half diagonals are whole numbers: 65 and 75 around the first limit, 195 and 205 around the second. Suppose the lower limit slipped to 100. The three present boxes still pass. The 90 by 120 box, with a half diagonal of 75, would then get an outer radius of 225 where 112.5 is expected, and the test fails. The speeds are the same in the two lower bands, so the outer radius is the value that tells them apart.

The upper pair works the same way. The 234 by 312 box, at 195, expects radii of 195 and 292.5 with speeds of -2 and -0.1. The 246 by 328 box, at 205, expects 102.5 and 205 with speeds of -3 and -0.2. If the limit were 250, the second box would get 205 and 307.5 with the slower speeds, so both radii and both speeds would disagree with its row.

I considered boxes whose half diagonal is exactly 70 or exactly 200. They would also pin which band owns the limit itself, but the outcome would then depend on how the game compares at equality and on the last bit of its square root. Staying 5 to either side narrows each limit to a range of 10 without resting on that. These expectations follow from the multiples the present rows already use: three times the half diagonal below 70, one and a half times up to 200, and half of it as the inner radius above.

More rows make it more important to know which one failed. In the size test several checks print only the width and others, such as the duration, print nothing. A scoped trace with both sides of the box covers all of them at once, so the separate width messages become redundant. The ranking test gets a trace with the row's description, which also reaches failures inside the shared helpers, where the row is out of scope.

The helper that checks the centre stops early when no ring runs or when its domain is not a sector, because reading a centre from it would be meaningless. Its early return only leaves the helper, so the ranking loop goes on to the next row. No game code has to change for any of this. The remaining assumption is that the game's limits are the 70 and 200 these tests describe, and the new boxes are there to hold it to them.

@@ -1,6 +1,6 @@
 // The hint of the help button: the order in which targets are chosen, the
 // first glint started on the target (and the hint working without glints),
-// and the ring of "help_part0" sized by the target.
+// and the ring of "help_part0" started on the target and sized by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +26,32 @@
     sprite_xml("crumb", k_full, 600, 500, 620, 520) + sprite_xml("chest", k_full, 450, 100, 550, 200) +
     "<probe_game>box_game" + sprite_xml("shard_b", k_half, 500, 300, 580, 380) + "</probe_game>";
 
+// The running emitter of "help_part0", or null when there is none; a second one is a failure.
+const s_emitter_record* running_ring(const hidden_object_world& world) {
+  const auto* stars = find_particle_effect("help_part0");
+  EXPECT_NE(stars, nullptr);
+  const s_emitter_record* ring = nullptr;
+  for (const s_emitter_record* emitter : world.running_emitters()) {
+    if (emitter->templates[0] != stars) continue;
+    EXPECT_EQ(ring, nullptr) << "a second ring runs";
+    ring = emitter;
+  }
+  return ring;
+}
+
+// A ring runs, and its positions come from a sector centred on (x, y).
+void expect_ring_at(const hidden_object_world& world, float x, float y) {
+  const s_emitter_record* ring = running_ring(world);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->position_domain.kind, s_particle_domain::kind_sector);
+  EXPECT_FLOAT_EQ(ring->position_domain.p[0], x);
+  EXPECT_FLOAT_EQ(ring->position_domain.p[1], y);
+}
+
 // Each row sets the three objects' states, whether shard_b is placed, whether shard_a is in hand,
-// and whether the chest links box_game. It then compares hint_target's name and show_hint's
-// result. The rows fix the ranking: first the missing part of the last found slot (bowl's crumb),
+// and whether the chest links box_game. It then compares hint_target's name, show_hint's result
+// and the centre of the ring that show_hint starts.
+// The rows fix the ranking: first the missing part of the last found slot (bowl's crumb),
 // then the vase's parts, then an object to find, then a clickable object. shard_b inside box_game
 // points at the chest only when the chest links it.
 TEST(hidden_object_hint, targets_are_chosen_in_the_order_of_the_panel_and_the_parts) {
@@ -39,16 +62,18 @@
     bool holding_shard_a;
     bool with_chest;
     const char* target;  // "" for none
+    float x, y;          // the target's centre in k_scene; not compared for none
   };
   const hint_case cases[] = {
-      {"the last slot's missing part comes first", 2, 1, 2, false, false, true, "crumb"},
-      {"a part inside a linked game points at its clickable object", 2, 1, 0, false, false, true, "chest"},
-      {"a part inside a game no clickable object opens is passed over", 2, 1, 0, false, false, false, "shard_a"},
-      {"placed parts are passed over", 2, 1, 0, true, false, true, "shard_a"},
-      {"with one of its parts in hand: the object itself", 2, 1, 0, false, true, true, "vase"},
-      {"no found object: one still to find", 3, 1, 0, false, false, true, "lamp"},
-      {"nothing on the panel: the first clickable object", 3, 3, 3, false, false, true, "chest"},
-      {"nothing at all", 3, 3, 3, false, false, false, ""},
+      {"the last slot's missing part comes first", 2, 1, 2, false, false, true, "crumb", 610, 510},
+      {"a part inside a linked game points at its clickable object", 2, 1, 0, false, false, true, "chest", 500, 150},
+      {"a part inside a game no clickable object opens is passed over",
+       2, 1, 0, false, false, false, "shard_a", 340, 140},
+      {"placed parts are passed over", 2, 1, 0, true, false, true, "shard_a", 340, 140},
+      {"with one of its parts in hand: the object itself", 2, 1, 0, false, true, true, "vase", 150, 150},
+      {"no found object: one still to find", 3, 1, 0, false, false, true, "lamp", 150, 350},
+      {"nothing on the panel: the first clickable object", 3, 3, 3, false, false, true, "chest", 500, 150},
+      {"nothing at all", 3, 3, 3, false, false, false, "", 0, 0},
   };
   for (const hint_case& c : cases) {
     hidden_object_world world;
@@ -65,9 +90,17 @@
     // take_part(0) gives shard_a's carried sprite, which becomes held_item.
     if (c.holding_shard_a) world.game->held_item = vase->take_part(0);
     const e_gui::t_s_obj* target = world.game->hint_target();
-    EXPECT_EQ(target ? target->name : "", c.target) << c.what;
-    // show_hint returns 1 exactly when hint_target found something.
-    EXPECT_EQ(world.game->show_hint(), target != nullptr ? 1 : 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(target ? target->name : "", c.target);
+    // Choosing the target starts no ring. show_hint returns 1 and starts the ring on the target
+    // exactly when hint_target found something.
+    EXPECT_EQ(running_ring(world), nullptr);
+    EXPECT_EQ(world.game->show_hint(), target != nullptr ? 1 : 0);
+    if (target != nullptr) {
+      expect_ring_at(world, c.x, c.y);
+    } else {
+      EXPECT_EQ(running_ring(world), nullptr);
+    }
   }
 }
 
@@ -84,7 +117,9 @@
     EXPECT_EQ(world.game->show_hint(), 1);
     const auto running = world.running_emitters();
     ASSERT_EQ(running.size(), 1u) << with_glints;
+    SCOPED_TRACE(with_glints ? "with glints" : "without glints");
     EXPECT_EQ(running[0]->templates[0], find_particle_effect("help_part0"));
+    expect_ring_at(world, 150, 350);  // the lamp's centre
     if (!with_glints) continue;
     s_help_particles* glint = world.game->help_glints[0];
     EXPECT_EQ(glint->target, world.sprite("lamp"));
@@ -108,8 +143,14 @@
       {40, 40, r1, 3 * r1, -2.0f, -0.1f},
       {100, 200, r2, 1.5f * r2, -2.0f, -0.1f},
       {400, 400, 0.5f * r3, r3, -3.0f, -0.2f},
+      // Close to the limits 70 and 200: r is exactly 65, 75, 195 and 205.
+      {78, 104, 65, 195, -2.0f, -0.1f},
+      {90, 120, 75, 112.5f, -2.0f, -0.1f},
+      {234, 312, 195, 292.5f, -2.0f, -0.1f},
+      {246, 328, 102.5f, 205, -3.0f, -0.2f},
   };
   for (const ring_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box of " << c.width << " x " << c.height);
     hidden_object_world world;
     world.enter(sprite_xml("box", k_full, 100, 100, 100 + c.width, 100 + c.height));
     ASSERT_NE(world.game, nullptr);
@@ -118,7 +159,8 @@
     ASSERT_EQ(world.game->show_hint(), 1);
     const auto running = world.running_emitters();
     ASSERT_EQ(running.size(), 1u);
-    const s_emitter_record* e = running[0];
+    const s_emitter_record* e = running_ring(world);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->duration, 300);
     EXPECT_FLOAT_EQ(e->rate, 500.0f);
     EXPECT_EQ(e->life_min, 700);
@@ -127,15 +169,15 @@
     ASSERT_EQ(e->position_domain.kind, s_particle_domain::kind_sector);
     const float* p = e->position_domain.p;
     // The ring is centred on the box: 100 + width/2, 100 + height/2.
-    EXPECT_FLOAT_EQ(p[0], 100 + c.width / 2) << c.width;
-    EXPECT_FLOAT_EQ(p[1], 100 + c.height / 2) << c.width;
+    EXPECT_FLOAT_EQ(p[0], 100 + c.width / 2);
+    EXPECT_FLOAT_EQ(p[1], 100 + c.height / 2);
     EXPECT_FLOAT_EQ(p[4], 0.0f);
     // p[4]..p[5] span the angle 0..6.28; p[8] holds the outer radius and p[9] the inner.
     EXPECT_FLOAT_EQ(p[5], 6.28f);
-    EXPECT_FLOAT_EQ(p[6], c.speed_a) << c.width;
-    EXPECT_FLOAT_EQ(p[7], c.speed_b) << c.width;
-    EXPECT_FLOAT_EQ(p[8], c.outer) << c.width;
-    EXPECT_FLOAT_EQ(p[9], c.inner) << c.width;
+    EXPECT_FLOAT_EQ(p[6], c.speed_a);
+    EXPECT_FLOAT_EQ(p[7], c.speed_b);
+    EXPECT_FLOAT_EQ(p[8], c.outer);
+    EXPECT_FLOAT_EQ(p[9], c.inner);
   }
 }
 
